Two checks in the interface component tests promise that something happens once, yet they pass when it happens twice. The restart check for frame animations says that one loop runs after hiding and showing the object, but a surviving old loop would go unnoticed. The play button check says that the button swells once per pulse, but it only looks at the largest scale. Both should fail when a second loop or a second swell is present. The restart check should also cover an object that stays hidden for a while, whose frame must not move meanwhile.

The restart check is the clearer of the two problems. Its message says "one loop after a restart, not two", and the comment above it says that a loop left over from before Disable would move the frame as well. That is true, but the check looks once, 25 ticks after Play, and by then the new loop has already painted over whatever the old loop did.

The tick numbers show why. The sampling loop runs 2 ticks and then four rounds of 24, so it ends at tick 98, and the last frame change was at tick 96. The 60 ticks at time scale 0 do not advance scaled time, so Disable and Play come 2 ticks into the second sprite. An old loop that survived would make its next change 22 ticks later, to c.svg. The new loop changes to b.svg after 24 ticks. At tick 25 the object shows b.svg with one loop, and it also shows b.svg with two.

The play button test has the same weakness in another form. It ticks through 72 ticks and keeps only the maximum of the x scale, then compares the scale at the end with 1. If the button swelled twice in those 72 ticks, each time to the same peak, the maximum and the final value would be unchanged and every expectation would hold. The test name says that it swells once, and nothing counts the swells.

Both cases need to be watched on every tick instead of being judged from a summary. For the frames I want a small fixture function that runs a number of ticks and returns the frames shown on the way, starting with the current one and adding an entry only when the frame differs from the last. An expected list such as a.svg then b.svg states both the order and the number of visible changes. A frame that appears for two ticks and is then overwritten stays in the list.

A cheaper fix would be to move the single look from tick 25 to tick 23, between the old loop's change and the new loop's. That would catch this particular leftover loop, but only through a two-tick gap that depends on how many ticks the earlier part of the test happens to run. It would also lose the present proof that b.svg is showing at tick 25. Recording the frames keeps that proof, because a list that ends in b.svg after 25 ticks says the same thing.

Recording has a blind spot of its own. If the old and new loops changed on the same tick, one would overwrite the other before the function looks. So the restart should not happen close to a frame boundary. Ten more ticks at normal speed put the loop at tick 108, halfway through b.svg and 12 ticks before its change at 120. A surviving loop would then show c.svg 12 ticks after the restart. The first 25 ticks would give a.svg, c.svg, b.svg instead of the expected a.svg, b.svg.

I also want a second round in which the object stays hidden for 30 ticks before Play. SpriteAnimation documents Disable as hiding the object, which stops its frames, and the immediate restart never lets time pass in that state. The frame held at the moment of Disable should still be there after the 30 ticks. If the frames kept running, the change due 12 ticks later would appear in the list. With zero hidden ticks the function returns just the current frame, so the same code serves both rounds.

After each restart I watch 25 ticks and then another 35, which expects b.svg followed by c.svg. That ends at tick 60, between the changes at 48 and 72, so it is well away from either. It also leaves the second round 12 ticks before a change, just like the first, although the sprite being held is now c.svg. For that reason the held sprite is read just before Disable and not written as a constant.

The same function can sharpen two neighbouring checks at no cost. The hold check compares only the two ends of a 20-tick stretch, and the pause check looks only after 60 ticks. Expecting a one-entry list in both places keeps what they assert and adds every tick in between. The comments about looking just after a change and just before the next one have to follow, because the test now watches the whole stretch.

For the pulse I count how often the scale rises past 1.1, remembering whether the previous tick was already above it. I use 1.1 because the test already requires the peak to exceed it, so a passing peak always gives at least one count. A button that swelled twice to 1.2 within the window passes today; with the count it gives 2 and fails. The existing comment describes the engine's punch as a single swell, so a count of 1 is what the current animation should give. The checks on the maximum and on the return to 1 stay as they are.

None of this touches the game code, and I expect the components to pass. The animation keeps a routine handle, and Play probably stops the earlier routine through it, while deactivating the object should end its routines anyway. The timing margins are no tighter than those already relied on: 25 ticks for the first change is the present figure, and the 24-tick rhythm is already checked across four changes.

What the tests should pin down is therefore the full sequence after a restart, for both an immediate one and a delayed one, and for both the image and the sprite renderer. The file's opening comment explains how expected moments are chosen, so it should also say why these checks look on every tick. Otherwise the next reader may well reduce them to a single look again.

@@ -3,8 +3,9 @@
  * warning text, frame animations on images and sprites, and the pulse of the play button. The
  * fixture swaps the window config for two empty test windows, so a press can open a window without
  * bringing real content along. Time is counted in world ticks, sixty to the second, and the
- * expected moments are placed just before or after a change. Tests that stop the time scale set it
- * back, since the cases of one test share the same world.
+ * expected moments are placed just before or after a change. A check that one loop runs or one swell
+ * comes looks on every tick, since the trace of a second one can be gone by the end. Tests that stop
+ * the time scale set it back, since the cases of one test share the same world.
  */
 #include "configs/ConfigHolder.h"
 #include "configs/WindowsConfig.h"
@@ -100,6 +101,19 @@
         Engine::GameObject* label = Engine::GameObject::Create("Warning", &canvas->GetTransform());
         label->AddComponent<Engine::RectTransform>(Engine::Vector2{400, 60});
         return label->AddComponent<Engine::Text>();
+    }
+
+    // Runs `ticks` ticks and returns the frames shown on the way, beginning with the present one; a
+    // frame is listed again only after another one. A look at the end alone would miss a frame that
+    // was soon painted over.
+    std::vector<std::string> FramesDuring(int ticks, const std::function<std::string()>& shown) {
+        std::vector<std::string> list = {shown()};
+        for (int tick = 0; tick < ticks; ++tick) {
+            world->Tick();
+            const std::string frame = shown();
+            if (frame != list.back()) list.push_back(frame);
+        }
+        return list;
     }
 
     Steps steps; // outlives the game, whose end drops its subscriptions
@@ -220,18 +234,18 @@
         TD::Game::UI::SpriteAnimation* animation = c.add(*object);
         // Set before Play, which shows the first frame at once, without waiting for a tick.
         animation->sprites = frames;
+        const auto shown = [&] { return c.shown(*object); };
         std::vector<std::string> seen;
         animation->Play();
-        EXPECT_EQ(c.shown(*object), "Art/Icons/a.svg");
-        // Frames change every 24 ticks; look just after each change and again just before the next.
+        EXPECT_EQ(shown(), "Art/Icons/a.svg");
+        // Frames change every 24 ticks; watch from just after each change to just before the next.
         world->Run(2);
-        // Changes fall on ticks 24, 48, 72 and 96. Round n looks at ticks 2 + 24n and 22 + 24n,
-        // just inside both ends of a frame; the fourth look finds the first sprite again and
+        // Changes fall on ticks 24, 48, 72 and 96. Round n watches from tick 2 + 24n to 22 + 24n,
+        // just inside both ends of a frame; the fourth round finds the first sprite again and
         // proves the loop.
         for (int step = 0; step < 4; ++step) {
-            seen.push_back(c.shown(*object));
-            world->Run(20);
-            EXPECT_EQ(c.shown(*object), seen.back()) << "a frame holds for 0.4 s";
+            seen.push_back(shown());
+            EXPECT_THAT(FramesDuring(20, shown), ElementsAre(seen.back())) << "a frame holds for 0.4 s";
             world->Run(4);
         }
         EXPECT_THAT(seen,
@@ -240,21 +254,32 @@
         // The loop above ended at tick 98, just past the change at 96, so the second sprite is
         // showing. At normal speed sixty more ticks would pass two further changes.
         world->timeScale = 0;
-        world->Run(60);
-        EXPECT_EQ(c.shown(*object), "Art/Icons/b.svg") << "a paused game holds the frame";
+        EXPECT_THAT(FramesDuring(60, shown), ElementsAre("Art/Icons/b.svg"))
+            << "a paused game holds the frame";
         world->timeScale = 1;
 
-        // Disable switches the whole object off and Play switches it on again, so no separate
-        // activation is needed.
-        animation->Disable();
-        EXPECT_FALSE(object->ActiveSelf());
-        animation->Play();
-        EXPECT_TRUE(object->ActiveSelf());
-        EXPECT_EQ(c.shown(*object), "Art/Icons/a.svg");
-        // One change falls within 25 ticks. If the loop from before Disable were still running, it
-        // would move the frame as well.
-        world->Run(25);
-        EXPECT_EQ(c.shown(*object), "Art/Icons/b.svg") << "one loop after a restart, not two";
+        // On to tick 108, twelve ticks before the next change. A loop that outlived Disable would
+        // then change the frame midway between two changes of the new loop, where it shows.
+        world->Run(10);
+        // Restarted at once, and after a time in which a loop still running would move the frame.
+        for (int hiddenTicks : {0, 30}) {
+            SCOPED_TRACE("hidden for " + std::to_string(hiddenTicks) + " ticks");
+            const std::string held = shown();
+            // Disable switches the whole object off and Play switches it on again, so no separate
+            // activation is needed.
+            animation->Disable();
+            EXPECT_FALSE(object->ActiveSelf());
+            EXPECT_THAT(FramesDuring(hiddenTicks, shown), ElementsAre(held)) << "hiding stops the frames";
+            animation->Play();
+            EXPECT_TRUE(object->ActiveSelf());
+            EXPECT_EQ(shown(), "Art/Icons/a.svg");
+            // One change falls within 25 ticks and one more within the next 35. That ends at tick
+            // 60 of this loop, again twelve ticks before a change, as the next round needs it.
+            EXPECT_THAT(FramesDuring(25, shown), ElementsAre("Art/Icons/a.svg", "Art/Icons/b.svg"))
+                << "one loop after a restart, not two";
+            EXPECT_THAT(FramesDuring(35, shown), ElementsAre("Art/Icons/b.svg", "Art/Icons/c.svg"))
+                << "one loop after a restart, not two";
+        }
     }
 }
 
@@ -265,12 +290,20 @@
         // Reset for each pulse, so the second one has to swell by itself and can't pass on the
         // first one's peak.
         float largest = 0;
+        // Counts the rises past 1.1, as two swells of the same height would share one peak value.
+        int swells = 0;
+        bool wasRaised = false;
         // 72 ticks, or 1.2 s, span one whole pulse: the peak lies inside the window and the scale
         // is back near 1 at its end.
         for (int tick = 0; tick < 72; ++tick) {
             world->Tick();
-            largest = std::max(largest, button->GetTransform().GetLocalScale().x);
+            const float scale = button->GetTransform().GetLocalScale().x;
+            largest = std::max(largest, scale);
+            const bool isRaised = scale > 1.1f;
+            if (isRaised && !wasRaised) ++swells;
+            wasRaised = isRaised;
         }
+        EXPECT_EQ(swells, 1) << "one swell in a pulse, not two";
         // The punch of the engine damps its single swell, so it peaks short of the full 0.3.
         EXPECT_GT(largest, 1.1f);
         EXPECT_LE(largest, 1.3f);
